FreeElsewhere treats any failure in its child process as proof that the range is locked. A file that cannot be opened or a lock request that the kernel rejects therefore passes for exclusion. Such a failure should fail the test, so that a "not free" answer really means a conflicting lock.

FreeElsewhere forks a child that opens the file, asks for a write lock with F_OFD_SETLK and exits 0 when fcntl returns 0, or 1 otherwise. The parent then compares ExitCode with 0. This means that "another lock is in the way" and "the question could not be asked" give the same false. A check that expects a range to be held would pass in both cases, which is the dangerous direction for a lock test.

Take a child whose open fails, for example because it has no descriptor left. open returns -1, fcntl on -1 fails with EBADF, the child exits 1, and the present function returns false as if the range were locked. With the new lines the same child exits 2, the expectation on the exit code fails, and the message shows the 2. A real conflict fails with EAGAIN, so the child still exits 1 and the function still returns false, without a complaint. A granted lock still exits 0 and returns true.

I accept both EAGAIN and EACCES as a conflict, because the fcntl documentation allows either for a lock held by somebody else. The open call can stay inside the fcntl call, since a failed open surfaces as EBADF and needs no branch of its own. The check itself belongs in the parent: the child is a forked copy, so a gtest expectation that failed there would not be recorded in the parent's test. The exit code is what already crosses that boundary, and a third value is enough. TryLock treats errors in a similar way, as it accepts success or a lock violation and fails the test on anything else.

A child that a signal ends leaves ExitCode at -1 in ChildResult. Today that also reads as "locked", and the new expectation rejects it too, so I print Signal beside the exit code. The function keeps its signature and its answers for granted and conflicting locks, so its callers need no change. Reading errno calls for the cerrno header. I see no need for a separate test of the helper, because the lock tests that call it exercise both regular answers.

@@ -1,5 +1,7 @@
 // tests/platform/port_test.cpp - ports: order and number of packets, wake-ups of a blocked owner, closing, and what
 // needs no packet; byte ranges locked between handles and processes.
+#include <cerrno>
+
 #include "platform/os_process.h"
 #include "support.h"
 
@@ -324,15 +326,19 @@
 // Whether another process could take the range now.
 bool FreeElsewhere(const Scratch &file, off_t offset, off_t length) {
     // A child opens the file on its own and asks, without waiting, for a write lock by open file
-    // description. It exits 0 only if the lock is granted, so any lock this process holds on the
-    // range makes it fail.
-    return RunInChild([&] {
-               struct flock range {};
-               range.l_type = F_WRLCK;
-               range.l_start = offset;
-               range.l_len = length;
-               _exit(fcntl(open(file.Name.c_str(), O_RDWR), F_OFD_SETLK, &range) == 0 ? 0 : 1);
-           }).ExitCode == 0;
+    // description. It exits 0 if the lock is granted and 1 if another lock is in the way, as any
+    // lock this process holds on the range is. Every other error, also that of a file that did not
+    // open, gives 2 and says nothing about the range.
+    const ChildResult child = RunInChild([&] {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_start = offset;
+        range.l_len = length;
+        const bool granted = fcntl(open(file.Name.c_str(), O_RDWR), F_OFD_SETLK, &range) == 0;
+        _exit(granted ? 0 : errno == EAGAIN || errno == EACCES ? 1 : 2);
+    });
+    EXPECT_TRUE(child.ExitCode == 0 || child.ExitCode == 1) << child.ExitCode << ", signal " << child.Signal;
+    return child.ExitCode == 0;
 }
 
 }  // namespace
